When an input routing test fails, the output gives events as bare numbers. A recorded `Fired` prints its window, a numeric id and the handled count. The table-driven tests that compare the order of fired ids print two lists of integers, because the expected list sits in the case table and not in the assertion. The reader has to look the numbers up before the mismatch means anything.

Failure text should give the event names in both situations, and an id without a known name should still appear as its number. What the tests check stays the same.

The output operator for `Fired` exists so that googletest shows something better than raw bytes when a comparison fails. It gets only part of the way: it streams `f.window`, `f.id` and `f.handled`, and `id` is a plain `int`. The window is readable and the count is a real number, but the middle field is an event constant whose value means nothing to a person. The same is true of `firedIds()`, which copies those ids into a `std::vector<int>` that googletest prints as integers.

The need is greatest in the table-driven tests. When an assertion writes its expected list inline, googletest echoes the expression, so the constant names are at least in the output for the expected side. When the assertion reads `EXPECT_EQ(firedIds(), c.expected)`, the echoed text is only `c.expected`, and both sides are numbers. Four comparisons have that form: the multi-click cases, the two hold tables and the double-key cases.

Take a record of window A, `EventMouseTripleClick` and a count of 2. The present operator gives an opening brace, `A`, the integer behind that constant and then `2`. With the name looked up, the same record prints as `{A, EventMouseTripleClick, 2}`. For an id of -1, which is no event the tests watch, the middle field reads `-1` before and after, so nothing is hidden when a name is missing.

For a table case, suppose the expected order is `EventTouchDown`, `EventTouchUp`, `EventTouchClick` and the long press fires by mistake in place of the click. At present the message shows two integer lists that differ in the last two elements, followed by the case name in the hold tests. Afterwards the case name is followed by `expected {EventTouchDown, EventTouchUp, EventTouchClick}, fired {EventTouchDown, EventTouchLongDown, EventTouchUp}`. That states the fault directly: a tap was taken for a long press.

I keep the lookup in one function, `eventName`, which holds a small table of id and name pairs and searches it linearly. A `switch` would be the obvious alternative, but it needs every event id to be a constant expression, and I would rather not rest on how the ids are declared. A table of plain `int` values works with an enumeration and with constants alike. The speed of the search does not matter, because the text is built for failures and for one small test of the text itself.

The table lists the ids that the tests record through `watch`, and not every event of the toolkit. A complete list would be long and would go stale whenever an event is added. For an id outside the table the function returns `std::to_string(id)`, so someone who watches a new event and forgets the table gets what is printed today. A blank or a fixed word such as unknown would be worse, since it would lose the one clue that the present output gives.

Another way would be to make `Fired::id` and the result of `firedIds()` a small wrapper type with its own printing. That would give names everywhere without a message, but the expected lists are `std::vector<int>`, so each of them would have to change type as well, including the members of the case structs. It would also put a new type between the tests and the integers that `subscribeEvent` takes. For better failure text that is too much disturbance, and adding a message to the four comparisons whose names are otherwise lost is enough.

Recording names instead of ids would be simpler still, but it would weaken the checks. `Fired::operator==` compares `id` as a number, and two different ids outside the table must never come to look equal through their text. The ids therefore stay the values that are compared, and the names are used for printing alone. Each `EXPECT_EQ` keeps the same two operands, so no test becomes looser or stricter.

The message for the tables needs both lists, so I give the fixture a method `orderText`, placed beside `firedIds()`, that takes the expected ids and adds the fired ones itself. Its two halves go through a shared `eventNames`, which joins the names with commas inside braces. An empty list comes out as `{}`, which matters because a case in which nothing fired is a likely failure, and the word `fired` followed by nothing would read like a broken message. In the two hold tests the case name stays in front, followed by a colon, so the existing text is extended and not replaced.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs build none of these strings in the loops. It also means that the fixture's record is read at the moment of the comparison. That is important in the hold tests, where a further `injectTouchUp` may follow the assertion for a finger that is still down: the extra up event cannot slip into the text.

Because this text appears only on failure, a mistake in it would go unnoticed while everything passes. I therefore want a short test with no fixture, since the functions need no System. It should pin down a known name, the fallback for -1, the empty list, a list that mixes a known id with an unknown one, and the full form of a `Fired` obtained through `::testing::PrintToString`. The last of these goes through the same printing path that googletest uses for a mismatch, so it also shows that the operator is picked up.

The comment above the operator has to change as well, because it promises the window, id and count, and the id is now shown by name. No new header is needed: `std::to_string` comes with `<string>`, and the vectors and streams are already in use. The remaining cost is that a newly watched event needs one more line in the table to be shown by name, and the comment there says what happens without it.

@@ -30,10 +30,64 @@
     bool operator==(const Fired& o) const { return window == o.window && id == o.id && handled == o.handled; }
 };
 
+// The name of an event id, for failure messages. The table holds the ids the tests watch; any
+// other id comes back as its number, so a missing entry still tells which event it was.
+std::string eventName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {EventMouseButtonDown, "EventMouseButtonDown"},
+        {EventMouseDoubleClick, "EventMouseDoubleClick"},
+        {EventMouseTripleClick, "EventMouseTripleClick"},
+        {EventMouseButtonUp, "EventMouseButtonUp"},
+        {EventMouseClick, "EventMouseClick"},
+        {EventMouseWheel, "EventMouseWheel"},
+        {EventPopMenu, "EventPopMenu"},
+        {EventInputCaptureLost, "EventInputCaptureLost"},
+        {EventTouchDown, "EventTouchDown"},
+        {EventTouchMove, "EventTouchMove"},
+        {EventTouchUp, "EventTouchUp"},
+        {EventTouchClick, "EventTouchClick"},
+        {EventTouchDoubleClick, "EventTouchDoubleClick"},
+        {EventTouchLongDown, "EventTouchLongDown"},
+        {EventClickedShieldingWindow, "EventClickedShieldingWindow"},
+        {EventNotClickedShieldingWindow, "EventNotClickedShieldingWindow"},
+        {EventKeyDown, "EventKeyDown"},
+        {EventDoubleKeyDown, "EventDoubleKeyDown"},
+        {EventCharacterKey, "EventCharacterKey"},
+        {EventDeactivated, "EventDeactivated"},
+        {EventHidden, "EventHidden"},
+    };
+    for (const auto& n : names) {
+        if (n.id == id) return n.name;
+    }
+    return std::to_string(id);
+}
+
+// The names of several ids in order, as "{first, second}".
+std::string eventNames(const std::vector<int>& ids) {
+    std::string text = "{";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += eventName(ids[i]);
+    }
+    return text + "}";
+}
+
 // googletest prints values with this operator when a comparison fails, so a mismatch shows window,
-// id and count instead of raw bytes.
+// event name and count instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Fired& f) {
-    return os << "{" << f.window << ", " << f.id << ", " << f.handled << "}";
+    return os << "{" << f.window << ", " << eventName(f.id) << ", " << f.handled << "}";
+}
+
+// This text is otherwise seen only when a test fails, so a mistake in it would go unnoticed.
+TEST(FiredText, NamesKnownEventsAndNumbersTheRest) {
+    EXPECT_EQ(eventName(EventMouseDoubleClick), "EventMouseDoubleClick");
+    EXPECT_EQ(eventName(-1), "-1");  // not in the table
+    EXPECT_EQ(eventNames({}), "{}");
+    EXPECT_EQ(eventNames({EventMouseButtonDown, -1}), "{EventMouseButtonDown, -1}");
+    EXPECT_EQ(::testing::PrintToString(Fired{"A", EventMouseTripleClick, 2}), "{A, EventMouseTripleClick, 2}");
 }
 
 class InputTest : public zgui_test::RenderingSystemFixture {
@@ -92,6 +146,11 @@
         std::vector<int> ids;
         for (const Fired& f : d_fired) ids.push_back(f.id);
         return ids;
+    }
+    // The failure message of the table-driven tests. Their assertions name only the table's
+    // member, so without this both orders would be shown as numbers alone.
+    std::string orderText(const std::vector<int>& expected) const {
+        return "expected " + eventNames(expected) + ", fired " + eventNames(firedIds());
     }
     // The button calls take no position, so the pointer is moved first. The result is that of the
     // press; what the release returned is dropped.
@@ -154,7 +213,7 @@
             if (i > 0) SAdvanceTestMilliSecondes(c.gapsMs[i - 1]);
             click(c.xs[i], 10);
         }
-        EXPECT_EQ(firedIds(), c.expected);
+        EXPECT_EQ(firedIds(), c.expected) << orderText(c.expected);
     }
 }
 
@@ -442,7 +501,7 @@
             d_system->injectTimePulse(p.second);
         }
         if (c.released) d_system->injectTouchUp(1, 10, 10);
-        EXPECT_EQ(firedIds(), c.expected) << c.name;
+        EXPECT_EQ(firedIds(), c.expected) << c.name << ": " << orderText(c.expected);
         // The touch has to end before the next case presses with the same id. This comes after the
         // comparison, so the extra up event does not count against the expected list.
         if (!c.released) d_system->injectTouchUp(1, 10, 10);
@@ -502,7 +561,7 @@
                 lifted = true;
             }
         }
-        EXPECT_EQ(firedIds(), c.expected) << c.name;
+        EXPECT_EQ(firedIds(), c.expected) << c.name << ": " << orderText(c.expected);
         if (!lifted) d_system->injectTouchUp(1, 10, 10);
         d_a->removeAllEvents();
         SAdvanceTestMilliSecondes(1000);
@@ -776,7 +835,7 @@
             d_system->injectKeyDown(key);
             if (c.release) d_system->injectKeyUp(key);
         }
-        EXPECT_EQ(firedIds(), c.expected);
+        EXPECT_EQ(firedIds(), c.expected) << orderText(c.expected);
     }
     d_system->setDoubleKeyDownEnabled(300, true);  // out of the table: ignored
 }
